The SubtitleList tests cover the selection, numbering and the single signal of a bulk change, but they say nothing about what a ChangeObserver is told. The document's history relies on those calls for undo, so a wrong position or a lost old text would go unnoticed. The tests should pin what the observer hears for cell changes, insertions, removals and replaced rows, including who ends up with the replaced rows, and that row numbers are left out. They should also pin what contentChanged and textChanged report around a bulk change.

The summary at the top of the tests lists the selection, renumbering, very long lists, one signal for a bulk change and the annotations. SubtitleList promises more than that. It has one ChangeObserver, which is told what each change replaced, and it has contentChanged and textChanged beside cellsChanged. None of these appears in the summary, and the bulk test counts only cellsChanged.

The observer matters most, because the document's history keeps what it hears for undo. If rowRemoved arrives with the wrong position, or cellChanged carries the new text as the old one, the list itself still looks right. Checks that read cells and the selection pass, and the fault shows only when a user undoes something. I want the test of the list to catch that, since the promise is made by the list.

The first test already performs the calls I need. It inserts a row at 0, tries an insertion at 5 and a removal at -1 that both fail, removes row 0 and renumbers. Later it removes rows until nothing is selected. An observer set right after `list.select(1)` hears the whole sequence, so I can check the callbacks against calls whose effect on the list is already checked there.

For the observer I write a small class, Recorder, that turns each callback into one line of text in a QStringList. The alternative is a gmock expectation per callback, but the file includes only gtest, and a string list has a printer already, so a failure shows the whole sequence. One comparison then covers the order, the positions, the texts and the absence of extra calls.

Recorder takes the list in its constructor, sets itself as the observer and sets the observer back to null in its destructor. In the tests it is declared after the list, so it goes first, and the list is never left with a pointer to a dead object. Holding the list also lets it check timing. ChangeObserver says that it is told after the change is made, so cellChanged compares the cell with `after`, and the removal line records how many rows are left.

Take the first test as an example. The list holds a, b and c, and `insertRow(0)` puts in a default entry with an empty text. Under the present lines the only evidence at that point is that the call returns true and that the selected row still reads "b". With the recorder the insertion must give `insert 0 []`, and `removeRow(0)` must give `remove 0 [], 3 left`. Nothing may stand between these two, which covers both refused calls, and nothing may follow them, because renumber writes only column 0.

I clear the record after that comparison, so that the second half of the test reads on its own. The three later removals must give `remove 1 [b], 2 left`, `remove 1 [c], 1 left` and `remove 0 [a], 0 left`. The texts matter here, since the observer is the only place where a removed row survives. The existing selection checks stay as they are, because the observer does not touch the list.

Replacing every row is the odd case, because ownership moves. The observer gets the old rows by non-const reference and may take them, and whatever it leaves is the return value of replaceAll. This needs both branches, so Recorder has a `takes` flag. When the flag is set, it uses `std::exchange` with an empty vector. A plain move would probably do as well, but the exchange makes it certain that `before` is empty afterwards, and the check on the returned vector depends on that.

In that test the list starts with a and b, and row 1 is selected. The first replacement leaves the rows alone, so the caller must get two rows back, with "b" as the second, and the selection must be 0, since replaceAll selects the first row. The second replacement happens with `takes` set, so the caller must get an empty vector while the recorder holds "c". The record must read `replace 2, selected 1` and then `replace 1, selected 0`. The second entry also shows that the selection handed over is the one from just before that call.

The signals have a similar gap. The bulk test changes the start time of rows 10 to 899 and expects one cellsChanged with those bounds. A start time is content, so contentChanged must fire once with the same bounds, and a second spy there pins it on a large range. That case cannot tell the two signals apart, though, because every cell it touches is content. A list that simply emitted both together would pass.

To separate them I use six default rows and one BulkChange that sets the number of row 0, the text of row 4 and the start of row 2. Here cellsChanged must cover 0 to 4, while contentChanged must cover only 2 to 4. The rows are deliberately set out of order, so the lower bound has to come from a minimum and not from the first content cell. A further setCell at row 6 is outside the list and must leave no trace.

The same block pins the timing of textChanged. It is meant to be told at once, even in a bulk change, and before any contentChanged covering the row. I therefore compare the record once while the guard still lives, when it must hold only `text 4`, and again after the block, when `content 2-4` follows. I record these two signals in one list through lambdas, because separate spies would lose their relative order. I leave cellsChanged to its own spy, since its order against contentChanged is not promised.

The test then calls renumber. Row 0 already reads "1" and the other rows still hold the default "0", so the last cellsChanged must end at row 5, while the text and content record must not grow. The observer's record for the whole test must be `cell 4,3 [] > [x]` and `cell 2,1 [] > [5]`. Neither the explicit change of a number nor the renumbering may appear there.

I keep to what the declarations state. I do not check which callback `clear` uses, because its declaration does not say, and a test should not settle that by accident. I also do not compare the number field of an inserted entry, only its text. The summary comment has to mention the observer, the content signals and the lambdas, which now connect to more than dataChanged. No existing check is changed or dropped.

@@ -1,9 +1,10 @@
 /*
  * Exercises SubtitleList and SubtitleTableModel through their public calls: the selection
  * following its row as rows are inserted and removed, renumbering, lists far longer than 32767
- * rows, one signal for a bulk change, and an annotation object adding a column and roles to the
- * model. Each test builds its own list with replaceAll. It then checks cells, the selection, and
- * Qt signals caught with QSignalSpy or a lambda connected to dataChanged. The annotation test
+ * rows, one signal for a bulk change, what the change observer and the content signals are told,
+ * and an annotation object adding a column and roles to the model. Each test builds its own list
+ * with replaceAll. It then checks cells, the selection, what a Recorder set as the observer wrote
+ * down, and Qt signals caught with QSignalSpy or a connected lambda. The annotation test
  * clears the model's annotations before its Stripes object leaves scope.
  */
 #include "document/SubtitleList.h"
@@ -14,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace korv;
+
+namespace {
+
+// Observes the list as the document's history does and writes down one line per change.
+class Recorder : public ChangeObserver {
+public:
+    explicit Recorder(SubtitleList &list) : list_(list) { list_.setObserver(this); }
+    ~Recorder() override { list_.setObserver(nullptr); }
+
+    void cellChanged(int row, int column, const QString &before, const QString &after) override
+    {
+        EXPECT_EQ(list_.cell(row, column), after); // told after the change is made
+        told << QStringLiteral("cell %1,%2 [%3] > [%4]").arg(row).arg(column).arg(before, after);
+    }
+    void rowInserted(int position, const SubtitleEntry &entry) override
+    {
+        told << QStringLiteral("insert %1 [%2]").arg(position).arg(entry.text);
+    }
+    void rowRemoved(int position, const SubtitleEntry &entry) override
+    {
+        told << QStringLiteral("remove %1 [%2], %3 left").arg(position).arg(entry.text).arg(list_.count());
+    }
+    void rowsReplaced(std::vector<SubtitleEntry> &before, int selectedBefore) override
+    {
+        told << QStringLiteral("replace %1, selected %2").arg(int(before.size())).arg(selectedBefore);
+        if (takes)
+            taken = std::exchange(before, {});
+    }
+
+    QStringList told;
+    bool takes = false; // whether replaced rows are kept here or left to the caller
+    std::vector<SubtitleEntry> taken;
+
+private:
+    SubtitleList &list_;
+};
+
+} // namespace
 
 TEST(SubtitleList, TheSelectionStaysOnItsRowAndNumbersHaveNoGaps)
 {
@@ -23,6 +64,7 @@
     // and c.
     list.replaceAll({{"0", "", "", "a"}, {"0", "", "", "b"}, {"0", "", "", "c"}});
     list.select(1);
+    Recorder recorder(list);
     // The new row pushes "b" to index 2, so the check reads the selected row's text rather than an
     // index.
     EXPECT_TRUE(list.insertRow(0)); // before the selection: the same row stays selected
@@ -35,6 +77,9 @@
     list.renumber();
     EXPECT_EQ(QStringList({list.cell(0, ColNumber), list.cell(1, ColNumber), list.cell(2, ColNumber)}),
               QStringList({"1", "2", "3"}));
+    // The observer hears neither the refused calls nor the new numbers.
+    EXPECT_EQ(recorder.told, QStringList({"insert 0 []", "remove 0 [], 3 left"}));
+    recorder.told.clear();
 
     // The spy is created only now, so earlier selection changes are not counted.
     QSignalSpy spy(&list, &SubtitleList::selectionChanged);
@@ -47,6 +92,27 @@
     EXPECT_EQ(list.cell(list.selected(), ColText), "a");
     list.removeRow(0);
     EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(recorder.told,
+              QStringList({"remove 1 [b], 2 left", "remove 1 [c], 1 left", "remove 0 [a], 0 left"}));
+}
+
+TEST(SubtitleList, ReplacedRowsGoToTheObserverOrBackToTheCaller)
+{
+    SubtitleList list;
+    list.replaceAll({{"1", "", "", "a"}, {"2", "", "", "b"}});
+    list.select(1);
+    Recorder recorder(list);
+    // The observer leaves the rows, so the caller gets them back.
+    const std::vector<SubtitleEntry> back = list.replaceAll({{"1", "", "", "c"}});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].text, "b");
+    EXPECT_EQ(list.selected(), 0);
+    // Now it takes them, and nothing is left for the caller.
+    recorder.takes = true;
+    EXPECT_TRUE(list.replaceAll({{"1", "", "", "d"}}).empty());
+    ASSERT_EQ(recorder.taken.size(), 1u);
+    EXPECT_EQ(recorder.taken[0].text, "c");
+    EXPECT_EQ(recorder.told, QStringList({"replace 2, selected 1", "replace 1, selected 0"}));
 }
 
 TEST(SubtitleList, FarMoreThan32767RowsAndOneSignalForABulkChange)
@@ -79,6 +145,7 @@
     list.renumber();
     EXPECT_FALSE(list.isModified());
     QSignalSpy spy(&list, &SubtitleList::cellsChanged);
+    QSignalSpy content(&list, &SubtitleList::contentChanged);
     {
         // While the guard lives, setCell calls are gathered, and leaving the block emits one
         // cellsChanged with the first and last row touched, here 10 and 899.
@@ -90,6 +157,41 @@
     EXPECT_EQ(spy[0][0].toInt(), 10);
     EXPECT_EQ(spy[0][1].toInt(), 899);
     EXPECT_TRUE(list.isModified());
+    // Start times are content, so contentChanged covers the same rows, once too.
+    ASSERT_EQ(content.count(), 1);
+    EXPECT_EQ(content[0][0].toInt(), 10);
+    EXPECT_EQ(content[0][1].toInt(), 899);
+}
+
+TEST(SubtitleList, ATextIsToldAtOnceAndARowNumberIsNoContent)
+{
+    SubtitleList list;
+    list.replaceAll(std::vector<SubtitleEntry>(6));
+    Recorder recorder(list);
+    QSignalSpy cells(&list, &SubtitleList::cellsChanged);
+    // Both signals go into one list, which keeps their order.
+    QStringList told;
+    QObject::connect(&list, &SubtitleList::textChanged,
+                     [&](int row) { told << QStringLiteral("text %1").arg(row); });
+    QObject::connect(&list, &SubtitleList::contentChanged,
+                     [&](int first, int last) { told << QStringLiteral("content %1-%2").arg(first).arg(last); });
+    {
+        SubtitleList::BulkChange bulk(list);
+        list.setCell(0, ColNumber, QStringLiteral("1"));
+        list.setCell(4, ColText, QStringLiteral("x"));
+        list.setCell(2, ColStart, QStringLiteral("5"));
+        list.setCell(6, ColText, QStringLiteral("y")); // outside the list: ignored
+        EXPECT_EQ(told, QStringList({"text 4"})); // the text does not wait for the guard
+    }
+    EXPECT_EQ(told, QStringList({"text 4", "content 2-4"}));
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells[0][0].toInt(), 0);
+    EXPECT_EQ(cells[0][1].toInt(), 4);
+    // New numbers down to the last row: cells changed, but no content and nothing for the observer.
+    list.renumber();
+    EXPECT_EQ(cells.last()[1].toInt(), 5);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(recorder.told, QStringList({"cell 4,3 [] > [x]", "cell 2,1 [] > [5]"}));
 }
 
 namespace {
